Error and warning boxes also copy their text to stderr, because the clipboard can be lost when the process ends. That copy stops at the same length as the box, so the tail of a long script error is lost everywhere. The stderr copy should continue past the box limit, up to a generous bound of its own. The box and clipboard texts should stay as they are.

Each of the five box functions calls `FormatBoxText` and hands the finished string to `RunBox`. `FormatBoxText` cuts its result at `kBoxTextMax`, which is 1023 bytes. When `kind.clipboard` is set, `RunBox` prints that same string to stderr, and the box and `append_clipboard` get it as well. The limit makes sense for a modal box, but stderr has no such constraint. It is also the place the existing comment relies on when the clipboard does not survive the process. By the time `RunBox` runs, the tail is already gone, so no change to the `fprintf` line alone can bring it back.

`RunBox` therefore has to receive the format and its arguments instead of the finished text. It builds the box text itself through `FormatBoxText`, and for the clipboard kinds it formats a second time with a larger limit for stderr. Formatting once at the large limit and cutting the result for the box would also be possible. However, the cut would then be done by different code from `FormatBoxText`, and the two could disagree at the edges. Raising `kBoxTextMax` is no option either, since it would change what the box shows.

The rule that only the first four arguments count must hold for both texts, otherwise a fifth conversion would print `(?)` in the box and a value on stderr. I move that rule into a small helper, `FormatFirstArgs`, which takes the byte limit, and `FormatBoxText` becomes a call to it with `kBoxTextMax`. The stderr limit is 65535 bytes. It stays finite because the text may come from a script and the formatter accepts very large widths.

Script errors reach `ShowRetryErrorBox` as `"%s"` with the whole message as the single argument, so they show the effect well. With a message of 1500 ASCII bytes, stderr today gets the first 1023 bytes and a newline. Afterwards it gets all 1500 bytes and a newline, while the box and the clipboard still get 1023. With 600 double-byte characters, 1200 bytes in all, the formatter never splits a character, so today's copy ends after 511 characters, or 1022 bytes. The new copy holds all 600. A text that fits in the box gives the same stderr line as before.

Notice and question boxes have `clipboard` set to false, so they still write nothing to stderr from here, and they skip the second formatting. The argument views only need to live until the box function returns, and both formattings happen before `ShowBox` is called. The callback still captures `text` by reference. It is now a local of `RunBox`, so it lives until `ShowBox` has returned. A test should show an error box with a text longer than `kBoxTextMax`, then check that the recorded box text and the clipboard text equal `FormatBoxText` and that the captured stderr contains the end of the message. A second case with five arguments should check that stderr also prints `(?)` for the fifth.

@@ -38,13 +38,26 @@
 constexpr BoxKind kNotice{HookKind::kPreDialog, false, kBoxOk | kBoxTopmost};
 constexpr BoxKind kQuestion{HookKind::kPreDialog, false, kBoxYesNo | kBoxIconQuestion};
 
+// Longest stderr copy of an error or warning text in bytes. Far above kBoxTextMax, so that the
+// end of a long text is kept somewhere; still bounded, as a script may pass any text.
+constexpr size_t kStderrTextMax = 65535;
+
+// Formats with the first four arguments only, as every box text is built.
+std::string FormatFirstArgs(std::string_view fmt, std::initializer_list<FormatArg> args, size_t max_bytes) {
+  size_t n = args.size() < 4 ? args.size() : 4;
+  return FormatTextList(fmt, args.begin(), n, max_bytes);
+}
+
 // Hooks, raising, the caption and the clipboard touch the window: they run on the main thread
 // just before the box shows, also for a box asked for on another thread, so that every box is
 // shown as the main thread would show it.
-int RunBox(const BoxKind& kind, const std::string& text) {
+int RunBox(const BoxKind& kind, std::string_view fmt, std::initializer_list<FormatArg> args) {
+  const std::string text = FormatBoxText(fmt, args);
   if (kind.clipboard) {
-    // The clipboard is lost when the process ends on X11 and Wayland: keep the text on stderr too.
-    std::fprintf(stderr, "%s\n", Cp932ToUtf8(text).c_str());
+    // The clipboard is lost when the process ends on X11 and Wayland: keep the text on stderr
+    // too, there also past the length at which the box and the clipboard cut it.
+    const std::string full_text = FormatFirstArgs(fmt, args, kStderrTextMax);
+    std::fprintf(stderr, "%s\n", Cp932ToUtf8(full_text).c_str());
   }
   return ShowBox(text, "", kind.style, [&kind, &text] {
     BoxWindowServices s = Services();
@@ -59,33 +72,32 @@
 }  // namespace
 
 std::string FormatBoxText(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  size_t n = args.size() < 4 ? args.size() : 4;
-  return FormatTextList(fmt, args.begin(), n, kBoxTextMax);
+  return FormatFirstArgs(fmt, args, kBoxTextMax);
 }
 
 int ShowRetryErrorBox(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  int r = RunBox(kRetryError, FormatBoxText(fmt, args));
+  int r = RunBox(kRetryError, fmt, args);
   if (r == kIdRetry) return kIdRetry;
   AbortProgram();
 }
 
 int ShowErrorBox(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  RunBox(kError, FormatBoxText(fmt, args));
+  RunBox(kError, fmt, args);
   return kIdOk;
 }
 
 int ShowWarningBox(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  RunBox(kWarning, FormatBoxText(fmt, args));
+  RunBox(kWarning, fmt, args);
   return kIdOk;
 }
 
 int ShowNoticeBox(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  RunBox(kNotice, FormatBoxText(fmt, args));
+  RunBox(kNotice, fmt, args);
   return kIdOk;
 }
 
 int AskYesNo(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  return RunBox(kQuestion, FormatBoxText(fmt, args)) == kIdYes ? 1 : 0;
+  return RunBox(kQuestion, fmt, args) == kIdYes ? 1 : 0;
 }
 
 void SetBoxWindowServices(const BoxWindowServices& services) {
